Building the sphere, capsule and cylinder meshes does far more work than their shape needs. The same sines and cosines around the y axis are worked out again for every ring, the sphere and capsule also repeat them per stack, and the vertex and index storage grows step by step although the final sizes are known in advance. Please make building these three shapes cheaper, so that the first use of a round mesh costs less. The resulting vertices, normals and indices must stay exactly as they are, in the same order, because the renderer and the tests depend on them.

AddRing computes the angle, the sine and the cosine for each slice inside its own loop. The resulting dir depends only on s and kSlices, never on y, radius or the normal arguments, so each ring of each round shape repeats the same trigonometry. With kSlices at 24 the loop runs from 0 to 24 inclusive, which makes 25 sines and 25 cosines per ring.

RoundBody multiplies that cost. It walks i from 0 to kStacks, so with kStacks at 16 a sphere has 17 rings and asks for 425 sines and 425 cosines in AddRing alone. The capsule passes a half_height above 0 and gets an extra equator ring, which brings it to 18 rings and 450 of each. RoundBody also evaluates std::sin(phi) twice per stack, and std::cos(phi) once for y and again for each AddRing call.

The second cost is storage. RoundBody and Cylinder start from an empty MeshData and reserve nothing, so the vectors have to grow while the mesh is being built. A MeshVertex holds ten floats, so each growth step copies a fair amount of data. On a standard library that doubles capacity, a sphere's 425 vertices take ten allocations to reach a capacity of 512, and its 2304 indices take thirteen to reach 4096.

I compute the 25 directions once, in a function-local static array that SliceDirections returns, and let AddRing iterate over it. A constexpr table would be tidier, but std::sin and std::cos cannot portably be used in a constant expression. Filling a local array in each builder and passing it to AddRing would also work, but it would widen the helper's signature and still repeat the trigonometry for each shape. The static is initialised on first use, and the language makes that initialisation safe if two threads reach it together.

The table must reproduce today's numbers exactly, so I keep the angle expression 2 * kPi * s / kSlices as it stands, including the order of operations, and the table has kSlices + 1 entries. I do not derive the last entry from the first, because the float sine of a full turn is a tiny nonzero value, and copying entry 0 would alter the last vertex slightly. For the same reason I do not swap in an angle-addition recurrence, which would be cheaper still but would accumulate rounding error.

The normal calculation in AddRing is another candidate, since glm::length and glm::normalize both measure the same vector. Dividing by the stored length instead can round differently from glm::normalize, and a single normal per ring rotated by dir would have the same problem. I leave that expression alone, because identical output is worth more here than the few operations saved.

For the storage, the ring count of RoundBody is known before the loop: kStacks + 1, plus one when half_height is above 0. The condition i == kStacks / 2 holds for exactly one i, so the extra ring is added once, and a constant can replace the running counter. That same constant sizes both reserves and still bounds the JoinRings loop. Cylinder needs two wall rings, one join and two caps. I name the sizes of a ring, a join and a cap next to kSlices, so that they follow it if the slice count ever changes.

Take the sphere, BuildPrimitiveMesh(MeshKind::Sphere), as an example. Today it makes 425 sine calls in AddRing and 34 more in RoundBody. With the table, the first round shape pays 25 for the directions and the sphere pays 17 for its stacks, so 42 in total, and a capsule built afterwards pays only 17. The sphere reserves 17 * 25 = 425 vertices and 16 * 144 = 2304 indices. At slice 6 the angle is a quarter turn, and dir is about (1, 0, 0) both before and after.

For the cylinder, the reserve comes to 2 * 25 + 2 * 26 = 102 vertices and 144 + 2 * 72 = 288 indices. The cap figures assume one centre vertex, a full ring and one triangle per slice, which is what AddCap should append and is worth checking against its body. A wrong figure would only cost a reallocation or some spare memory, since reserve changes capacity and not contents. The box and the plane use no rings and are small, so I leave them out.

The gain is at load time rather than per frame, because the window front end uploads each mesh once. The world painter calls BuildPrimitiveMesh with a kind and gets the same MeshData as before, so no caller has to change. A test should pin down the counts, 425 and 2304 for the sphere, 450 and 2448 for the capsule, 102 and 288 for the cylinder. It should also check that building a shape twice gives equal positions and normals, and that the last vertex of a ring still matches the first within a small tolerance.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/primitive_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/render/mesh_kit.h"
@@ -18,6 +20,28 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSlices = 24;  // around the y axis
 constexpr int kStacks = 16;  // pole to pole
+
+// What the helpers for round shapes append, so a builder can reserve its whole mesh up front.
+constexpr std::size_t kRingVertices = kSlices + 1;
+constexpr std::size_t kJoinIndices = 6 * kSlices;
+constexpr std::size_t kCapVertices = 1 + kRingVertices;  // the centre and its rim
+constexpr std::size_t kCapIndices = 3 * kSlices;
+
+using SliceDirs = std::array<glm::vec3, kRingVertices>;
+
+// The outward direction of each vertex of a ring. It depends on the slice alone, so all rings of
+// all shapes share one table, filled on first use.
+const SliceDirs& SliceDirections() {
+  static const SliceDirs table = [] {
+    SliceDirs dirs{};
+    for (int s = 0; s <= kSlices; ++s) {
+      const float a = 2 * kPi * s / kSlices;
+      dirs[static_cast<std::size_t>(s)] = glm::vec3(std::sin(a), 0, std::cos(a));
+    }
+    return dirs;
+  }();
+  return table;
+}
 
 // Corners must follow the outline, as the quad is split along a-c into a b c and a c d. Its
 // vertices are not shared, so adjoining faces keep their own normals.
@@ -48,9 +72,7 @@
 // The last vertex repeats the first one's position, so joins and fans can step to s + 1 without
 // wrapping. Of normal_tilt only x is read, as the outward share of the normal.
 void AddRing(MeshData& m, float y, float radius, glm::vec3 normal_tilt, float normal_y) {
-  for (int s = 0; s <= kSlices; ++s) {
-    const float a = 2 * kPi * s / kSlices;
-    const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+  for (const glm::vec3& dir : SliceDirections()) {
     glm::vec3 n = dir * normal_tilt.x + glm::vec3(0, normal_y, 0);
     // Normalizing a zero vector would give NaN, hence the vertical fallback.
     n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, normal_y >= 0 ? 1 : -1, 0);
@@ -73,21 +95,24 @@
 MeshData RoundBody(float half_height) {
   MeshData m;
   const float r = 0.5f;
-  int rings = 0;
+  // One ring per step from pole to pole, and the capsule's second equator ring.
+  const int rings = kStacks + 1 + (half_height > 0 ? 1 : 0);
+  m.Vertices.reserve(static_cast<std::size_t>(rings) * kRingVertices);
+  m.Indices.reserve(static_cast<std::size_t>(rings - 1) * kJoinIndices);
   for (int i = 0; i <= kStacks; ++i) {
     const float phi = kPi * i / kStacks;
-    const float y = std::cos(phi) * r;
-    const float ring_r = std::sin(phi) * r;
-    const glm::vec3 tilt(std::sin(phi), 0, 0);
+    const float sin_phi = std::sin(phi);
+    const float cos_phi = std::cos(phi);
+    const float y = cos_phi * r;
+    const float ring_r = sin_phi * r;
+    const glm::vec3 tilt(sin_phi, 0, 0);
     const bool upper = i < kStacks / 2;
     // For the capsule, i = 8 adds a ring at y = 0.5 here and one at -0.5 below, making 18 rings
     // instead of 17.
     if (i == kStacks / 2 && half_height > 0) {
-      AddRing(m, y + half_height, ring_r, tilt, std::cos(phi));
-      ++rings;
+      AddRing(m, y + half_height, ring_r, tilt, cos_phi);
     }
-    AddRing(m, y + (upper ? half_height : -half_height), ring_r, tilt, std::cos(phi));
-    ++rings;
+    AddRing(m, y + (upper ? half_height : -half_height), ring_r, tilt, cos_phi);
   }
   for (int i = 0; i + 1 < rings; ++i) JoinRings(m, static_cast<std::uint32_t>(i * (kSlices + 1)));
   return m;
@@ -107,6 +132,9 @@
 MeshData Cylinder() {
   MeshData m;
   const float r = 0.5f, h = 1.0f;
+  // Two joined rings for the wall, then the two caps.
+  m.Vertices.reserve(2 * kRingVertices + 2 * kCapVertices);
+  m.Indices.reserve(kJoinIndices + 2 * kCapIndices);
   AddRing(m, h, r, glm::vec3(1, 0, 0), 0);
   AddRing(m, -h, r, glm::vec3(1, 0, 0), 0);
   JoinRings(m, 0);
